The sell, freeze and unfreeze buttons can fall out of step with the selection. When the selected thing lies in a Player slot but is not matched among the team's cells, or is neither a unit nor a booster, the freeze buttons keep whatever the previous selection left. A booster in a Player slot can even be frozen. A selection made before the screen is enabled or started is not reflected either. The buttons should always follow from the current selection alone, including when the screen comes on, and nothing in a Player slot should be freezable.

UpdateBtn is the place where the three buttons are decided, and it decides them in pieces. With no selection it hides all three. A unit found in the team cells gets the sell button and loses both freeze buttons. For everything else it hides the sell button and then hands the freeze buttons to the showFreeze lambda, which does not always write them.

The lambda returns early when the slot's type is Player. By then a matched team unit has already left the function, so this return covers a unit in a Player slot that the team search missed, and any booster in a Player slot. Neither freezeBtn nor unfreezeBtn is written, and the comment there says so: they stay as they were. What they show therefore depends on the thing selected before, which says nothing about the thing selected now.

There is a second way to skip the write. If the selected object has neither a unit nor a booster, both final branches are passed over, so the sell button is hidden and the freeze buttons again keep their earlier state. I doubt the shop scene makes such an object selectable, but the function should not rest on that.

Take concrete values. An unfrozen unit in a Shop slot is selected, so sell, freeze and unfreeze are false, true and false. Then a booster whose current slot has type Player becomes the selection. The present lines set sell to false and return from showFreeze, which leaves false, true, false: a freeze button that belongs to the earlier unit. With the new lines the result is false, false, false, whatever was shown before.

Pressing that leftover button makes it worse, because Freeze applies the Player check to units only. For the booster above it flips the flag from false to true and then calls UpdateBtn, which again leaves the buttons alone. The booster is now frozen while the freeze button, not the unfreeze button, is still offered. I want the rule for showing the button and the rule for acting on it to be the same, so Freeze tests the Player slot before it looks at either kind of content.

The underlying cause is that UpdateBtn changes buttons along the way instead of first reaching an answer. In every case that it does settle, at most one of the three is shown: sell for a team unit, freeze for an unfrozen offer, unfreeze for a frozen one. Three independent booleans allow combinations that never make sense. One enum value, ShownButton, with None, Sell, Freeze and Unfreeze, describes all the states, and writing all three buttons from it leaves no path on which one of them is forgotten.

The smaller remedy would be to replace the lambda's early return with two calls that hide the freeze buttons, and to add an else branch for the object that is neither unit nor booster. That would fix today's two holes, but the function would still have separate exits that must each remember every button. I prefer a function, ButtonFor, that has to return a value on every path, with UpdateBtn reduced to looking up the selection and applying the result.

The order of the tests in ButtonFor matters. Team membership has to come first, because a team unit normally lies in a Player slot as well, and testing the slot first would take its sell button away. Membership is still decided by the content of the cells, as the present comment insists, and the loop moves into InTeam with the same comparison. A missing menu or a missing team row still means that the unit is not matched.

After that come the case with neither unit nor booster and the Player slot, both giving None, and only then the frozen flag. A frozen unit in a Shop slot gives false, false, true today and gives the same afterwards, since InTeam does not match it, its slot is not a Player slot and IsFrozen is true. Content with no holder, or with a holder that has no slot, still gets a freeze or unfreeze button, because InSlotOfType answers false for it.

InSlotOfType currently takes a component and finds the holder itself. UpdateBtn and Freeze can get the holder from Look, and Sell has already fetched one, so I let the function take the holder and accept a null pointer. Sell then expresses its Shop check with the same helper. Its meaning does not change: a Shop slot stops the sale, and a holder without a slot still passes. I deliberately do not narrow Sell to matched team units, because that would refuse sales which go through today.

The buttons can also lag behind at the moment the screen comes on. onFreeze and onSell are set only while the screen is enabled, and OnEnable registers its handlers without looking at the current state. If the selection is cleared while the screen is off, the button shown before would still be there when it returns. Calling UpdateBtn at the end of OnEnable settles that, and the button refs may be empty at that point because SetShown accepts a null button.

Start needs the same call for a different reason. masterMenu is only found there, so any earlier evaluation has no team to search, and a team unit selected by then gets no sell button. Once the menu is known the answer can change without any notification being raised, so Start asks again. When nothing is selected, both extra calls simply hide the three buttons.

I checked re-entry in Freeze. SetIsFrozen raises onFreeze, which runs UpdateBtn and therefore Look again while Freeze still holds a reference to the earlier result. The selected object is the same one, and Freeze does not read that reference after the write, so this is harmless. The final UpdateBtn in Freeze stays, because it also refreshes the buttons when nothing was toggled. The callers in the shop scene and the pointer tests use SetShown, IsShown and Freeze, whose signatures do not change.

Tests should pin the transitions rather than single states. One selects an unfrozen shop unit and then a booster in a Player slot, expects all three buttons hidden, calls Freeze and expects the booster's flag to be still false. Another clears the selection while the screen is disabled and expects no button after enabling it. A third selects a team unit before Start and expects the sell button afterwards. The ordinary cases, a team unit and a frozen or unfrozen shop offer, belong beside them to show that their buttons are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sell, freeze and unfreeze buttons in step with the selected unit or booster, and fills
  * the header counters once at the start. Selection changes, frozen-flag writes and trades all lead
- * to UpdateBtn, which works out the buttons from the current state. Sell and Freeze act on the
- * shared Selectable::selectedUnit and leave the change itself to the unit, the booster or its
- * Freezable.
+ * to UpdateBtn, as does the screen coming on. It picks the one button to show, if any, from the
+ * current state. Sell and Freeze act on the shared Selectable::selectedUnit and leave the change
+ * itself to the unit, the booster or its Freezable.
  */
 #include "shop/MenuUI.h"
 
@@ -44,6 +44,8 @@
     Selectable::OnSelected.Add(this, [this] { UpdateBtn(); });
     onFreeze = [this] { UpdateBtn(); };
     onSell = [this] { UpdateBtn(); };
+    // The selection may have changed while no handler was set.
+    UpdateBtn();
 }
 
 // The handlers capture this, so they must go before the object does. Remove drops one entry,
@@ -60,14 +62,39 @@
     if (auto* label = time.Get()) label->SetText(std::to_string(PlayerInfo::timeCount));
     if (auto* label = win.Get()) label->SetText(std::to_string(PlayerInfo::winCount) + "/10");
     masterMenu = gameObject().engine().FindObjectOfType<MasterMenu>();
+    // Only now can the team be searched, so a unit selected earlier is looked at again.
+    UpdateBtn();
 }
 
 namespace {
-// False as well when the content has no holder or its holder has no slot.
-bool InSlotOfType(const platform::Component& content, Slot::Type type) {
-    auto* holder = content.GetComponent<DragAndDrop>();
-    Slot* slot = holder ? holder->currentSlot.Get() : nullptr;
+// The buttons exclude each other, so one value settles all three.
+enum class ShownButton { None, Sell, Freeze, Unfreeze };
+
+// False as well when there is no holder or the holder has no slot.
+bool InSlotOfType(const DragAndDrop* holder, Slot::Type type) {
+    const Slot* slot = holder ? holder->currentSlot.Get() : nullptr;
     return slot && slot->type == type;
+}
+
+// Membership is decided by what the team cells contain, not by the type of the unit's slot.
+bool InTeam(const MenuUnit& unit, const MasterMenu* menu) {
+    const SlotCollection* team = menu ? menu->playerCollection.Get() : nullptr;
+    if (!team) return false;
+    for (std::size_t i = 0; i < team->CellCount(); ++i)
+        if (const Slot* cell = team->Cell(i); cell && cell->Content() == &unit) return true;
+    return false;
+}
+
+// The button for a selection, from its present state alone. Any of the arguments may be missing.
+ShownButton ButtonFor(const MenuUnit* unit, const Booster* booster, const DragAndDrop* holder,
+                      const MasterMenu* menu) {
+    // Comes first: a team unit lies in a Player slot too, and it can be sold but not frozen.
+    if (unit && InTeam(*unit, menu)) return ShownButton::Sell;
+    if (!unit && !booster) return ShownButton::None;
+    // In a Player slot, but not matched by the team search: neither sold nor frozen.
+    if (InSlotOfType(holder, Slot::Type::Player)) return ShownButton::None;
+    const bool frozen = unit ? unit->IsFrozen() : booster->IsFrozen();
+    return frozen ? ShownButton::Unfreeze : ShownButton::Freeze;
 }
 }  // namespace
 
@@ -85,44 +112,15 @@
 }
 
 void MenuUI::UpdateBtn() {
-    Selectable* selectable = Selectable::selectedUnit.Get();
-    if (!selectable) {
-        SetShown(freezeBtn.Get(), false);
-        SetShown(unfreezeBtn.Get(), false);
-        SetShown(sellBtn.Get(), false);
-        return;
+    ShownButton shown = ShownButton::None;
+    if (Selectable* selectable = Selectable::selectedUnit.Get()) {
+        const Selected& look = Look(*selectable);
+        shown = ButtonFor(look.unit.Get(), look.booster.Get(), look.holder.Get(), masterMenu.Get());
     }
-    const Selected& look = Look(*selectable);
-    MenuUnit* unit = look.unit.Get();
-    if (unit) {
-        // Membership is decided by what the team cells contain, not by the type of the unit's
-        // slot. A unit found there can be sold but not frozen.
-        SlotCollection* team = masterMenu ? masterMenu->playerCollection.Get() : nullptr;
-        if (team)
-            for (std::size_t i = 0; i < team->CellCount(); ++i)
-                if (const Slot* cell = team->Cell(i); cell && cell->Content() == unit) {
-                    SetShown(freezeBtn.Get(), false);
-                    SetShown(unfreezeBtn.Get(), false);
-                    SetShown(sellBtn.Get(), true);
-                    return;
-                }
-    }
-    SetShown(sellBtn.Get(), false);
-    const Slot* slot = look.holder ? look.holder->currentSlot.Get() : nullptr;
-    auto showFreeze = [&](bool frozen) {
-        // Something in a Player slot that the team search did not match leaves both freeze buttons
-        // as they were.
-        if (slot && slot->type == Slot::Type::Player) return;
-        // Exactly one of the two is shown: an unfrozen offer gets the freeze button, a frozen one
-        // the unfreeze button.
-        SetShown(freezeBtn.Get(), !frozen);
-        SetShown(unfreezeBtn.Get(), frozen);
-    };
-    if (unit) {
-        showFreeze(unit->IsFrozen());
-    } else if (Booster* booster = look.booster.Get()) {
-        showFreeze(booster->IsFrozen());
-    }
+    // All three are written every time, so nothing is left over from the previous selection.
+    SetShown(freezeBtn.Get(), shown == ShownButton::Freeze);
+    SetShown(unfreezeBtn.Get(), shown == ShownButton::Unfreeze);
+    SetShown(sellBtn.Get(), shown == ShownButton::Sell);
 }
 
 void MenuUI::Sell() {
@@ -132,7 +130,7 @@
     if (!holder) return;
     // Offers still in a shop cell are not the player's to sell. A holder without a slot passes
     // this check.
-    if (Slot* slot = holder->currentSlot.Get(); slot && slot->type == Slot::Type::Shop) return;
+    if (InSlotOfType(holder, Slot::Type::Shop)) return;
     if (auto* unit = selected->GetComponent<MenuUnit>()) {
         unit->Sell();
     } else if (auto* booster = selected->GetComponent<Booster>()) {
@@ -143,12 +141,16 @@
 void MenuUI::Freeze() {
     Selectable* selected = Selectable::selectedUnit.Get();
     if (!selected) return;
-    if (auto* unit = selected->GetComponent<MenuUnit>()) {
-        // A team unit cannot be frozen.
-        if (!InSlotOfType(*unit, Slot::Type::Player))
-            if (auto* f = unit->freezable.Get()) f->SetIsFrozen(!f->IsFrozen());
-    } else if (auto* booster = selected->GetComponent<Booster>()) {
-        if (auto* f = booster->freezable.Get()) f->SetIsFrozen(!f->IsFrozen());
+    const Selected& look = Look(*selected);
+    // Nothing in a Player slot can be frozen, be it a unit or a booster.
+    if (!InSlotOfType(look.holder.Get(), Slot::Type::Player)) {
+        Freezable* f = nullptr;
+        if (auto* unit = look.unit.Get()) {
+            f = unit->freezable.Get();
+        } else if (auto* booster = look.booster.Get()) {
+            f = booster->freezable.Get();
+        }
+        if (f) f->SetIsFrozen(!f->IsFrozen());
     }
     // Refreshes the buttons even when nothing was toggled, as for a team unit.
     UpdateBtn();
